The plan reader keeps its own hand-written spellings of the settable columns, although plan_reader.h already states the headings and keys that search --csv and search --json give them. If a name there changes or a field is added, the reader can start refusing the tool's own output. The reader should take those names from the one existing statement, and accept exactly the same headings as today.

MeaningOf looks a folded heading up in kColumns, a literal table. Eight of its entries are settable columns: "name", "ipaddress", "ip", "subnetmask", "mask", "location", "targettx" and "remotech". These are the folded forms of names that plan_reader.h already holds, indexed by PlanField, in kPlanFieldHeadings for CSV and kPlanFieldKeys for JSON. The same facts therefore stand in two places, and nothing ties them together. If "Target TX" were renamed in the header, the table would still compile, and a plan with the new heading would get std::nullopt, which the comment says RowBuilder::Heading refuses.

I want the settable entries derived from the two arrays. A loop over kPlanFieldCount folds the heading and the key of each field and enters both with Column::kSettable and that field. The MAC entries and the ignored ones stay literal, because the two arrays cover only settable fields. I prefer a separate function that builds the table, ColumnTable, to a search through the arrays on each MeaningOf call. The lookup and its single map stay as they are, and the function-local static still means that the table is built once.

The two arrays hold twelve names, but four fields have the same folded form in both: name, location, target TX and remote CH. For those, the second emplace finds the key present and leaves the entry alone, which is harmless because both carry the same meaning. That leaves eight distinct keys, the same eight as in the literal table. Using Folded for the table as well as for the lookup also means that the two sides cannot disagree about case or blanks. The cast from int to PlanField is safe because the enum numbers its six fields from 0 and kPlanFieldCount is 6.

Take the CSV heading "Subnet Mask". Today it folds to "subnetmask" and finds the literal entry with kPlanMask. With the derived table, field 1 + 1, that is kPlanMask, contributes "subnetmask" from its heading and "mask" from its key, so both spellings give the same meaning as before. A heading such as "Gateway" folds to "gateway", which neither table contains, so MeaningOf returns std::nullopt in both cases. "Version" still finds its {} entry and is ignored.

The comment above the table has to be divided, since the remark about {} belongs to the table and the remark about nullopt belongs to the lookup. ReadPlan keeps its signature, and its callers, among them the command line, the plan window and the fuzz targets, should notice nothing. A useful test would go through every PlanField, read a small plan that names the column by kPlanFieldHeadings and another that names it by kPlanFieldKeys, and check that the value lands in the cell of that field. It should also pin that an unknown heading is still refused and that "Version" still passes silently.

@@ -44,20 +44,13 @@
   return folded;
 }
 
-// A table entry written {} is kIgnored by default, which is not the same as nullopt: ignored
-// columns pass silently, while a heading outside the table is refused by RowBuilder::Heading.
-std::optional<ColumnMeaning> MeaningOf(std::string_view heading) {
-  static const std::map<std::string, ColumnMeaning> kColumns = {
+// The known columns by folded heading. The settable ones take their names from
+// kPlanFieldHeadings and kPlanFieldKeys, so those names are not spelled a second time here. An
+// entry written {} is kIgnored by default: such a column passes silently.
+std::map<std::string, ColumnMeaning> ColumnTable() {
+  std::map<std::string, ColumnMeaning> columns = {
       {"macaddress", {Column::kMac}},
       {"mac", {Column::kMac}},
-      {"name", {Column::kSettable, kPlanName}},
-      {"ipaddress", {Column::kSettable, kPlanIp}},
-      {"ip", {Column::kSettable, kPlanIp}},
-      {"subnetmask", {Column::kSettable, kPlanMask}},
-      {"mask", {Column::kSettable, kPlanMask}},
-      {"location", {Column::kSettable, kPlanLocation}},
-      {"targettx", {Column::kSettable, kPlanTargetTx}},
-      {"remotech", {Column::kSettable, kPlanRemoteCh}},
       // What the list shows but a setting cannot change.
       {"version", {}},
       {"number", {}},
@@ -66,6 +59,19 @@
       {"infounsupported", {}},
       {"codes", {}},
   };
+  for (int field = 0; field < kPlanFieldCount; ++field) {
+    const ColumnMeaning meaning{Column::kSettable, static_cast<PlanField>(field)};
+    // Where heading and key fold to the same text, the second emplace changes nothing.
+    columns.emplace(Folded(kPlanFieldHeadings[field]), meaning);
+    columns.emplace(Folded(kPlanFieldKeys[field]), meaning);
+  }
+  return columns;
+}
+
+// Nullopt for a heading outside the table, which is not the same as kIgnored: such a heading is
+// refused by RowBuilder::Heading.
+std::optional<ColumnMeaning> MeaningOf(std::string_view heading) {
+  static const std::map<std::string, ColumnMeaning> kColumns = ColumnTable();
   const std::string folded = Folded(heading);
   const auto found = kColumns.find(folded);
   if (folded.empty() || found == kColumns.end()) {
